The BIOS keyboard handler translates only part of the keyboard. Caps Lock, Num Lock and Scroll Lock land in the keyboard buffer as keystrokes and switch nothing, and the keypad can type neither digits nor its minus and plus. F1 to F10 look the same with Shift, Ctrl or Alt, as do Alt with the top-row digits, minus and equals, Ctrl with Home, End, Page Up, Page Down, left and right, and Shift+Tab against Tab. Programs reading INT 16h should get the standard PC BIOS codes here. Lock keys, Pause and Ctrl+Scroll Lock should no longer arrive as keystrokes, and lock states should show in the shift flags.

The translation in bios_keyboard_irq knows four modifiers, namely left shift, right shift, ctrl and alt, and treats any other make code as a key to store. The character comes from kPlain or kShift, which end at make code 39h, so every code from 3Ah upward gets ascii 0 and goes into the buffer as its bare scan code. That is right for a plain cursor key or F1, but it is wrong for a lock key and incomplete for combinations.

Caps Lock shows the problem best. Its make code is 3Ah, which fails the test code < sizeof(kPlain) - 1, so the handler stores the word 3A00h. A program that waits for any key is therefore released by Caps Lock. The A key pressed next, code 1Eh, still gives 1E61h, a small a, because nothing records that the lock is on. Under the new lines, 3Ah stores nothing and sets 40h in the flags at 0040:0017, and 1Eh then gives 1E41h. With shift held as well, the same key gives 1E61h again, because Caps Lock inverts shift for letters.

The keypad is the second example. Today Num Lock stores 4500h and the keypad 7 stores 4700h, whatever was pressed before. Under the new lines Num Lock sets 20h in the flags, and the keypad 7 gives 4737h, the scan code with the character 7. With Num Lock off and no modifier it still gives 4700h, so a program that steers with the keypad arrows gets the words it gets now.

The lock state belongs in the byte at 0040:0017, which the handler already uses for the four modifiers. In the PC BIOS, Scroll Lock, Num Lock and Caps Lock have bits 10h, 20h and 40h of that byte, and these are free here. I do not want a separate member for them, because programs may read the byte directly and INT 16h function 02h probably hands it out anyway. A caller that compares the whole flag byte with a constant will see the new bits once a lock is on, and that is the intended meaning of the byte.

A lock must switch once per press, yet a held key repeats: the typematic constants give a first repeat after half a second and then 10.9 a second. If each make code toggled the flag, holding Caps Lock would leave it in a random state. The PC BIOS keeps a held bit for each lock key at 0040:0018, in the same bit positions as the flags. I follow that: the first make toggles and sets the held bit, repeats find it set and do nothing, and the break code clears it.

Pause needs care as soon as Num Lock does something. The Pause key sends E1h, 1Dh, 45h and then E1h, 9Dh, C5h, which the handler reads as Ctrl followed by Num Lock. Today that puts 4500h into the buffer. With a naive toggle it would switch Num Lock silently, and the keypad would stop giving cursor keys after a Pause. So with Ctrl down, 45h marks the key as held but leaves the flag alone, and C5h clears the held bit afterwards.

Scroll Lock with Ctrl is Break on the older keyboards, so I treat it in the same way: it neither switches the lock nor stores a word, where today it stores 4600h. Caps Lock with Ctrl still switches. The newer keyboards send Break as E0h 46h, and a code after E0h is not taken for a lock key, so that one still stores 4600h as it does now. I do not raise a break interrupt, since that is a feature of its own.

For the rest I put the translation into one free function in the unnamed namespace, which takes the code, the E0h prefix and the shift flags and returns the buffer word. It needs no machine state, so it does not have to be a member and the class declaration stays as it is. Growing the nested ifs inside the interrupt routine would be the alternative, but the routine already mixes port handshakes, modifiers and buffer handling.

Function keys F1 to F10 have codes 3Bh to 44h, and the BIOS gives each modifier its own block: 54h with Shift, 5Eh with Ctrl and 68h with Alt for F1, and upward from there. These are constant offsets of 19h, 23h and 2Dh, so additions suffice. Shift+F1 gives 3B00h today and 5400h afterwards. When several modifiers are down, Alt wins over Ctrl and Ctrl over Shift, which is the BIOS order. Alt with the top row works the same way: codes 02h to 0Dh move up by 76h, so Alt+1 changes from 0200h to 7800h.

With Ctrl, the navigation keys have no constant offset, as Home is 77h, Page Up 84h, left 73h, right 74h, End 75h and Page Down 76h. A table over 47h to 53h is the clearest form, and the remaining entries repeat their own scan codes, so Ctrl with up or down stays as it is today. The table applies to the grey keys behind E0h as well. The digits must not, because the grey Home also sends 47h and has to remain Home when Num Lock is on.

On the keypad, Shift inverts Num Lock, so Shift+7 types a digit while the lock is off and gives Home while it is on. Minus and plus, 4Ah and 4Eh, type their characters in either state; today they give 4A00h and 4E00h and become 4A2Dh and 4E2Bh. Alt on the keypad keeps the bare scan code. Shift+Tab is simply a matter of kShift, where the Tab entry becomes 0, so the word is 0F00h instead of 0F09h. The table keeps its length, and the static_assert still holds.

In the main block, Ctrl still masks characters from 40h to 7Fh down to control codes, and Alt still clears the character. Caps Lock affects only keys whose plain character is a to z, so a digit under Caps Lock stays a digit. The E0h exceptions for 1Ch and 35h, the grey Enter and slash, remain.

One thing can still surprise. If a program installs its own vector 9 while a lock key is down, the break code never reaches this handler and the held bit stays set, so the next press is swallowed until its own break code arrives. The modifiers already have the same weakness, and the PC BIOS behaves the same way. Both bytes probably start at zero at power-on; that still has to be checked in the power-on code.

Tests should feed scan bytes and read the buffer through INT 16h. They should pin down that a lock key leaves the buffer empty and flips its flag once even when its make code comes repeatedly, and that the Pause sequence leaves both the buffer and Num Lock unchanged. Beyond that, one word per family is needed: 1E41h under Caps Lock, 4737h and 4700h for the keypad 7, the grey Home under Num Lock, the three F1 variants, 7800h for Alt+1, 7300h for Ctrl+left and 0F00h for Shift+Tab. Plain letters and arrows belong there too, as the cases that must not move.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// Set-1 make codes 00h-39h to ASCII, without and with shift.
+// Set-1 make codes 00h-39h to ASCII, without and with shift. Shift+Tab has no
+// character: programs tell it from Tab by that.
 constexpr char kPlain[] =
     "\0\x1b"
     "1234567890-=\b\t"
@@ -15,12 +16,46 @@
     "zxcvbnm,./\0*\0 ";
 constexpr char kShift[] =
     "\0\x1b"
-    "!@#$%^&*()_+\b\t"
+    "!@#$%^&*()_+\b\0"
     "QWERTYUIOP{}\r\0"
     "ASDFGHJKL:\"~\0|"
     "ZXCVBNM<>?\0*\0 ";
 static_assert(sizeof(kPlain) == 0x3B && sizeof(kShift) == 0x3B);
 
+// The numeric keypad, make codes 47h-53h: the characters it types, and the
+// scan codes the BIOS reports for its keys (and their grey twins) with Ctrl.
+constexpr std::uint8_t kPadFirst = 0x47;
+constexpr std::uint8_t kPadLast = 0x53;
+constexpr std::uint8_t kPadMinus = 0x4A;
+constexpr std::uint8_t kPadPlus = 0x4E;
+constexpr char kPad[] = "789-456+1230.";
+constexpr std::uint8_t kCtrlPad[] = {
+    0x77, 0x48, 0x84, 0x4A,  // Home, up, Page Up, minus
+    0x73, 0x4C, 0x74, 0x4E,  // left, centre, right, plus
+    0x75, 0x50, 0x76,        // End, down, Page Down
+    0x52, 0x53,              // Insert, Delete
+};
+static_assert(sizeof(kPad) - 1 == kPadLast - kPadFirst + 1);
+static_assert(sizeof(kCtrlPad) == kPadLast - kPadFirst + 1);
+
+// Make codes of the function keys F1-F10 and of the lock keys.
+constexpr std::uint8_t kF1 = 0x3B;
+constexpr std::uint8_t kF10 = 0x44;
+constexpr std::uint8_t kCapsKey = 0x3A;
+constexpr std::uint8_t kNumKey = 0x45;
+constexpr std::uint8_t kScrollKey = 0x46;
+
+// The shift flags at 0040:0017: modifiers held down and locks switched on.
+// The byte after it has the lock bits in the same places while a lock key is
+// held down.
+constexpr std::uint8_t kRightShift = 0x01;
+constexpr std::uint8_t kLeftShift = 0x02;
+constexpr std::uint8_t kCtrl = 0x04;
+constexpr std::uint8_t kAlt = 0x08;
+constexpr std::uint8_t kScrollLock = 0x10;
+constexpr std::uint8_t kNumLock = 0x20;
+constexpr std::uint8_t kCapsLock = 0x40;
+
 constexpr std::uint16_t kBufStart = 0x1E;
 constexpr std::uint16_t kBufEnd = 0x3E;
 
@@ -28,6 +63,52 @@
 // second after the press and come at 10.9 a second.
 constexpr Nanos kTypematicDelay = 500 * kMilli;
 constexpr Nanos kTypematicPeriod = 1000 * kMilli * 10 / 109;
+
+// The shift flag a lock key switches; 0 for any other key.
+std::uint8_t lock_flag(std::uint8_t code, bool e0) {
+    if (e0) return 0;
+    switch (code) {
+        case kCapsKey: return kCapsLock;
+        case kNumKey: return kNumLock;
+        case kScrollKey: return kScrollLock;
+        default: return 0;
+    }
+}
+
+// The word the BIOS stores for a key: the scan code, or the code that stands
+// for its combination with a modifier, in the high byte and the character
+// (0: none) in the low byte. Alt goes before Ctrl, Ctrl before Shift.
+std::uint16_t key_word(std::uint8_t code, bool e0, std::uint8_t shift) {
+    const bool shifted = (shift & (kLeftShift | kRightShift)) != 0;
+    const bool ctrl = (shift & kCtrl) != 0;
+    const bool alt = (shift & kAlt) != 0;
+    std::uint8_t scan = code;
+    std::uint8_t ascii = 0;
+    if (code >= kF1 && code <= kF10) {
+        if (alt) scan += 0x2D;           // F1: 68h
+        else if (ctrl) scan += 0x23;     // F1: 5Eh
+        else if (shifted) scan += 0x19;  // F1: 54h
+    } else if (code >= kPadFirst && code <= kPadLast) {
+        // Shift inverts Num Lock; the grey keys (E0h) never type digits.
+        const bool digits = ((shift & kNumLock) != 0) != shifted;
+        const bool sign = code == kPadMinus || code == kPadPlus;
+        if (ctrl && !alt) {
+            scan = kCtrlPad[code - kPadFirst];
+        } else if (!alt && !e0 && (digits || sign)) {
+            ascii = static_cast<std::uint8_t>(kPad[code - kPadFirst]);
+        }
+    } else if (alt && !e0 && code >= 0x02 && code <= 0x0D) {
+        scan += 0x76;  // Alt with 1 to =: 78h-83h
+    } else if (code < sizeof(kPlain) - 1 && !(e0 && code != 0x1C && code != 0x35)) {
+        const char plain = kPlain[code];
+        const bool letter = plain >= 'a' && plain <= 'z';
+        const bool inverted = letter && (shift & kCapsLock) != 0;
+        ascii = static_cast<std::uint8_t>(shifted != inverted ? kShift[code] : plain);
+        if (ctrl && ascii >= 0x40 && ascii < 0x80) ascii &= 0x1F;
+        if (alt) ascii = 0;
+    }
+    return static_cast<std::uint16_t>((scan << 8) | ascii);
+}
 
 }  // namespace
 
@@ -111,6 +192,7 @@
     m.out8(0x61, p | 0x80);
     m.out8(0x61, p);
     std::uint8_t& shift = b(linear(0x40, 0x17));
+    std::uint8_t& held = b(linear(0x40, 0x18));
     if (scan == 0xE0) {
         bios_e0 = true;
     } else {
@@ -119,20 +201,25 @@
         bool e0 = bios_e0;
         bios_e0 = false;
         std::uint8_t bit = 0;
-        if (code == 0x2A && !e0) bit = 0x02;       // left shift
-        else if (code == 0x36) bit = 0x01;         // right shift
-        else if (code == 0x1D) bit = 0x04;         // ctrl
-        else if (code == 0x38) bit = 0x08;         // alt
+        if (code == 0x2A && !e0) bit = kLeftShift;
+        else if (code == 0x36) bit = kRightShift;
+        else if (code == 0x1D) bit = kCtrl;
+        else if (code == 0x38) bit = kAlt;
+        const std::uint8_t lock = lock_flag(code, e0);
         if (bit) {
             shift = brk ? (shift & ~bit) : (shift | bit);
+        } else if (lock) {
+            // A press switches the lock once: its repeats find the key held.
+            // Num Lock and Scroll Lock with Ctrl are Pause and Break, which
+            // leave the locks alone.
+            if (brk) {
+                held &= ~lock;
+            } else if (!(held & lock)) {
+                held |= lock;
+                if (code == kCapsKey || !(shift & kCtrl)) shift ^= lock;
+            }
         } else if (!brk && !(code == 0x2A && e0)) {
-            std::uint8_t ascii = 0;
-            if (code < sizeof(kPlain) - 1 && !(e0 && code != 0x1C && code != 0x35)) {
-                ascii = static_cast<std::uint8_t>((shift & 0x03) ? kShift[code] : kPlain[code]);
-                if ((shift & 0x04) && ascii >= 0x40 && ascii < 0x80) ascii &= 0x1F;
-                if (shift & 0x08) ascii = 0;
-            }
-            std::uint16_t word = static_cast<std::uint16_t>((code << 8) | ascii);
+            std::uint16_t word = key_word(code, e0, shift);
             std::uint16_t tail = w(linear(0x40, 0x1C));
             std::uint16_t head = w(linear(0x40, 0x1A));
             std::uint16_t next = static_cast<std::uint16_t>(tail + 2);
